In see-through mode the overlay has no caption or border. To move it, the user must double-click back to framed mode, drag it into place by eye and double-click again. Let a double click with Ctrl held put the overlay on the bottom edge of its monitor's work area, centred, and on the top edge when it already stands at the bottom. With Shift held as well, it should also take the work area's full width. This should work in both modes and leave the mode unchanged. A double click without Ctrl must still switch modes.

Apart from the right click that opens its menu, the overlay's only mouse gesture of its own is the double click. `OnLButtonDblClk` ignores both of its parameters, calls `Default()` and then `ToggleSeeThrough()`, so holding Ctrl or Shift makes no difference today. `kFrameStyles` lists what see-through mode takes away: `WS_CAPTION`, `WS_SYSMENU` and `WS_THICKFRAME` along with `WS_POPUP`. Without a caption there is nothing to drag, and without a thick frame there is nothing to resize. A user who finds the overlay in the wrong place during a film therefore has to leave see-through mode, move the window and go back.

Most users want the same place each time: centred at the bottom of the screen. The top edge is the usual second choice, for instance when the picture already carries text at the bottom. Both places can be computed from the monitor and the overlay's current size, so one gesture can reach them exactly.

The gesture fits in the existing handler, because the platform already reports the held keys in `nFlags` as `MK_CONTROL` and `MK_SHIFT`. A new menu command or hotkey would need an identifier and a row in the command table, and a global hotkey may already be held by another program. A modifier on the double click needs none of that. I give the two bits names, `kDockKey` and `kDockWideKey`, so that the handler reads in terms of the feature.

The one behaviour that changes for an existing user is that a double click with Ctrl held no longer toggles the mode. Without Ctrl, including with Shift alone, the handler still goes straight to `ToggleSeeThrough()`. The toggle that the panel reaches through `IOverlay` is a separate entry and is not touched.

For the target area I take the work area of the monitor that holds most of the overlay. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` finds that monitor, and `MonitorWorkArea` already accepts a monitor handle. `RestoreGeometry` also passes a work area to `PlaceOverlay`, so the program already has this notion of usable space. Using the full monitor rectangle would let a framed overlay cover the task bar. The cost is that, over a full-screen film, the overlay stands above the space where the task bar would be, which I accept.

The arithmetic goes into `DockedRect`, which takes plain `KRect` values and so does not depend on a window. It keeps the height and width, except that each is cut to the work area when it is larger, and it uses the whole width when asked to. The left edge is the work area's left plus half of the remaining width, so a monitor to the right of the primary one, with a nonzero left coordinate, needs no special case.

Take a work area of 0, 0, 1920, 1040 and an overlay at 100, 200, 740, 320, which is 640 by 120. Today a Ctrl double click leaves that rectangle alone and flips the mode. With the new handler the overlay goes to 640, 920, 1280, 1040 and the mode stays. A second Ctrl double click finds it there and moves it to 640, 0, 1280, 120, and a third brings it back to the bottom.

With Ctrl and Shift, the same starting rectangle becomes 0, 920, 1920, 1040. If the overlay is already centred at the bottom but 640 wide, the wide target differs from the current rectangle, so the first such click widens it at the bottom instead of sending it to the top. A later Ctrl double click without Shift keeps the 1920 width, because the former width is not stored anywhere. The user can still narrow the window by its border in framed mode.

`NextDock` chooses between the edges by comparing the current outer rectangle with the bottom target. I prefer this to a stored flag saying which edge was used last. A flag would become stale as soon as the user dragged or resized the overlay, whereas the rectangle is always current. It also works after a restart if the overlay opens at its saved rectangle. The comparison is stable because docking an already docked rectangle gives the same numbers again: its width and height already fit.

One boundary case is an overlay as tall as the work area. Its top and bottom targets are then the same rectangle, so the gesture centres it and a repeat leaves it where it is. An odd remainder is harmless too: a width of 641 in 1920 gives a left edge of 639, and the next calculation gives 639 again, so the comparison still holds.

The copying kind of see-through mode needs care when the window moves. `OnWindowPosChanged` repaints at once with `RedrawWindow`, and in that mode a repaint copies the windows beneath as the background. If the overlay moved while visible, that copy could pick up pixels that the windows beneath have not yet repainted. I therefore clear `m_bPaintEnabled` and hide the window before moving it. `Refresh()` then brings it back with `SWP_SHOWWINDOW`, still topmost and without activating it. `OnPaint` refuses to paint while `m_bPaintEnabled` is 0, and its comment has to mention this second reason for hiding.

In framed mode and in live see-through the overlay does not depend on copied pixels, so it moves while visible. The `Refresh()` that follows is probably redundant there, since the position change has already redrawn the window, but it is cheap and keeps a single path through the handler. Keeping the new place needs no extra code: the move raises `OnWindowPosChanged`, which passes the outer rectangle to `m_host.OnOverlayMoved`, just as it does after a drag.

Reading the outer rectangle as a `KRect` and moving a window to a `KRect` are now needed in more than one handler. I put each into a small local function, `OuterRect` and `MoveToRect`, and let `RestoreGeometry` and `OnWindowPosChanged` use them. The edge comparison then reads exactly the rectangle that the host is told about. The values passed to `PlaceOverlay`, and the move that follows it, stay the same.

A test should send the double-click message with `MK_CONTROL` and check the outer rectangle after the first and second clicks, in framed mode and in see-through mode, along with an unchanged `IsFramed()`. Another should add `MK_SHIFT` and check that the left and right edges match the work area. A third should send the message with no modifier, and with `MK_SHIFT` alone, and check that the mode flips while the rectangle stays. It is also worth checking that the host receives the docked rectangle, since that is what gets saved.

@@ -20,6 +20,11 @@
 
 // Window styles that see-through mode takes away: caption, system menu, border.
 constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+// Keys held during a double click: the first puts the overlay on an edge of
+// its monitor instead of switching the mode; the second, held as well, also
+// gives it the full width there.
+constexpr UINT kDockKey = MK_CONTROL;
+constexpr UINT kDockWideKey = MK_SHIFT;
 // Invalidate, erase and repaint before returning.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
 
@@ -32,6 +37,44 @@
         return TRUE;
     }, reinterpret_cast<LPARAM>(&rects));
     return rects;
+}
+
+// A window's outer rectangle, in screen coordinates.
+KRect OuterRect(const CWnd& wnd)
+{
+    RECT rc;
+    wnd.GetWindowRect(&rc);
+    return FromRect(rc);
+}
+
+// Moves and sizes a window so that rc is its outer rectangle.
+void MoveToRect(const CWnd& wnd, const KRect& rc)
+{
+    wnd.MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, true);
+}
+
+// rc moved to the bottom (or top) edge of the work area and centred there. It
+// keeps its size, cut to the work area where it is larger; bWide gives it the
+// whole width.
+KRect DockedRect(const KRect& rc, const KRect& work, bool bTop, bool bWide)
+{
+    const int cxWork = work.right - work.left;
+    const int cyWork = work.bottom - work.top;
+    const int cx = bWide ? cxWork : std::min(rc.right - rc.left, cxWork);
+    const int cy = std::min(rc.bottom - rc.top, cyWork);
+    const int left = work.left + (cxWork - cx) / 2;
+    const int top = bTop ? work.top : work.bottom - cy;
+    return KRect{left, top, left + cx, top + cy};
+}
+
+// Where the next docking puts rc: on the bottom edge, or on the top edge when
+// it stands on the bottom one already. Told from the rectangle alone, so a
+// drag in between needs no bookkeeping.
+KRect NextDock(const KRect& rc, const KRect& work, bool bWide)
+{
+    const KRect bottom = DockedRect(rc, work, false, bWide);
+    const bool bAtBottom = std::memcmp(&rc, &bottom, sizeof rc) == 0;
+    return bAtBottom ? DockedRect(rc, work, true, bWide) : bottom;
 }
 
 // The line under the banner that says why a subtitle file cannot be played,
@@ -87,21 +130,18 @@
     // Nothing stored: the framework's placement, the template's size centred.
     // A stored rectangle is applied as it is, also partly off the screen, unless
     // too little of it would show on any monitor: then it opens centred.
-    RECT rcWindow;
-    GetWindowRect(&rcWindow);
+    const KRect rcWindow = OuterRect(*this);
     KRect rc;
     if (PlaceOverlay(m_start.rcOverlay, MonitorRects(), FromRect(MonitorWorkArea()),
                      rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, rc))
-        MoveWindow(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, true);
+        MoveToRect(*this, rc);
 }
 
 bool CSubtitleWnd::OnWindowPosChanged(WINDOWPOS*)
 {
     Default();
     RedrawWindow(nullptr, nullptr, kRedrawNow);
-    RECT rc;
-    GetWindowRect(&rc);
-    m_host.OnOverlayMoved(FromRect(rc));
+    m_host.OnOverlayMoved(OuterRect(*this));
     return true;
 }
 
@@ -249,10 +289,25 @@
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-bool CSubtitleWnd::OnLButtonDblClk(UINT, POINT)
+bool CSubtitleWnd::OnLButtonDblClk(UINT nFlags, POINT)
 {
     Default();
-    ToggleSeeThrough();
+    if (!(nFlags & kDockKey)) {
+        ToggleSeeThrough();
+        return true;
+    }
+    // To an edge of the monitor that holds most of the overlay, in the mode in
+    // use: see-through mode has no caption to drag and no border to size by.
+    const KRect rcWork = FromRect(MonitorWorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)));
+    const KRect rcDock = NextDock(OuterRect(*this), rcWork, (nFlags & kDockWideKey) != 0);
+    if (!m_bFramed && !m_bLive) {
+        // The copying kind moves while hidden, so that the windows beneath the
+        // new place are not copied before they are fresh; Refresh shows it again.
+        m_bPaintEnabled = 0;
+        ShowWindow(SW_HIDE);
+    }
+    MoveToRect(*this, rcDock);  // OnWindowPosChanged tells the host
+    Refresh();
     return true;
 }
 
@@ -296,8 +351,9 @@
 
 bool CSubtitleWnd::OnPaint()
 {
-    // Refused while a see-through refresh hides the window: the region stays
-    // invalid and a later paint covers it.
+    // Refused while a see-through refresh, or a see-through move to an edge of
+    // the monitor, hides the window: the region stays invalid and a later
+    // paint covers it.
     if (!m_bPaintEnabled)
         return true;
     CPaintDC dc(m_hWnd);
